When a reference playback fails after the disc folder has opened, `Playback::error` says only what went wrong. It does not say which title, part or angle was asked for, or how far the player had come. The tests play the same disc at several angles and parts, so such a text is hard to act on. Each of these failures should also state the request, the part and cell last entered, and how many blocks and cell changes had passed. Successful playbacks, the recorded bytes and the message for a folder that cannot be opened must stay the same.

A failed playback reports through `out.error`, and the present texts describe the symptom alone. The `fail` helper joins the name it is given to the string from `dvdnav_err_to_string`. A block of the wrong size gives its length and nothing more. A player that never finishes gives the fixed text "libdvdnav did not stop". None of these texts mentions `title`, `part` or `angle`, although all three are in scope at every one of those points.

This matters because of how the function is used. The tests call `PlayTitle` with a varying angle, and `PlayPart` with a varying part and angle, on the same title. The same failure text can therefore come from many different requests. Even when the request is known, the text does not say whether the player broke at its first cell or deep into the title, and those two cases point to different faults in a disc folder.

The information is already at hand in the loop. `playing` holds the part of the current cell, and each recorded block passes through one place. The one missing item is the cell number, and libdvdnav delivers it with `DVDNAV_CELL_CHANGE`: for that event the buffer holds a `dvdnav_cell_change_event_t`, whose `cellN` is the number of the cell in its program chain. For angle discs this is the most useful number, because the cells of an angle block are numbered separately, so it shows which of them was being played.

I gather these values in a small struct, `Progress`, with one method that turns them into text. The request is filled in once, before the first libdvdnav call that can go through `fail`, and the rest advances as events arrive. `playing` moves into the struct instead of being mirrored there, since two copies of the same state could drift apart. The alternative is to build the text separately at each failure, but that would repeat the same concatenation three times and invite differences in wording.

I also considered new fields on `Playback`, but that type is declared in the header and its users would have to print the fields themselves. Extending `error` gives every user the detail without any work on their side. The original wording stays at the front and the detail follows in parentheses, so a search for the start of a message still matches. A test that compares the whole error string would notice the difference; that still has to be checked, though it is improbable for text that comes partly from libdvdnav.

Take a block of 1024 bytes that arrives while `PlayPart` plays part 2 of title 1 at angle 3, after one cell change into cell 4 and seven good blocks. Today the error is "a block of 1024 bytes". With the new lines it is "a block of 1024 bytes (title 1 part 2 angle 3, in part 2 at cell 4, after 7 blocks and 1 cell changes)". The bad block is not counted, because the counter advances only after a block has been recorded, so 7 is also the zero-based index at which the fault occurs.

The step limit gains the most. The loop allows 10000000 steps, and reaching that limit says nothing about the reason. A high block count together with many cell changes suggests a program chain that jumps back on itself. Low counts suggest that the player is handing out other events and making no headway. I leave the limit itself alone, because detecting a loop early would need a rule for when a repeated cell is legitimate, and that is a separate decision.

Some failures happen before any cell has been entered, for example when `fail` is called for a request that libdvdnav rejects. There is no cell number to give then, so the text says "before the first cell" and reports zero blocks and zero cell changes. For a whole title, `part` is 0, and printing "part 0" would only confuse, so the part is named only when one was asked for. A cell outside the wanted title leaves `playing` at 0, and the text then says "in no part of the title".

The event data sits in a `uint8_t` array with no alignment promise for a struct, so I copy it out with `std::memcpy` instead of casting the pointer. This needs `<cstring>`. The copy is made at the start of the cell change case, before anything else could reuse the buffer.

The recording has to stay exactly as it is. Splitting the blocks by part now uses a zero-based index, but a block for part 3 still grows `parts` to three entries and goes into entry 2. The condition that ends a playback keeps its terms and only reads `playing` from its new home. When that condition holds, the function still sets `ok` and leaves `error` untouched. A final failure still returns the local `out` directly, which avoids copying what may be a very large recording.

A test can pin this down cheaply by asking for an angle far above what the title offers. It should expect `ok` to be false and `error` to contain the title, the angle and "before the first cell". The same request through `PlayPart` should also name the part. The existing comparisons of the played bytes probably cover the recording itself, since any slip in the part index would change `parts`.

@@ -1,6 +1,8 @@
 #include "dvdnav_player.h"
 
 #include <dvdnav/dvdnav.h>
+
+#include <cstring>
 
 namespace angles {
 
@@ -13,6 +15,35 @@
     }
 };
 
+// What was asked of the player and how far it came, for the text of a failure.
+struct Progress {
+    int title = 0;
+    int part = 0;  // 0: the whole title
+    int angle = 0;
+    int playing = 0;    // the part of the cell being played, 1-based
+    int cell = 0;       // that cell's number in its program chain
+    int cells = 0;      // cell changes so far
+    size_t blocks = 0;  // blocks recorded so far
+
+    // In parentheses, to follow what went wrong.
+    std::string Where() const {
+        std::string text = " (title " + std::to_string(title);
+        if (part != 0) text += " part " + std::to_string(part);
+        text += " angle " + std::to_string(angle);
+        if (cells == 0) {
+            text += ", before the first cell";
+        } else {
+            if (playing >= 1)
+                text += ", in part " + std::to_string(playing);
+            else
+                text += ", in no part of the title";
+            text += " at cell " + std::to_string(cell);
+        }
+        return text + ", after " + std::to_string(blocks) + " blocks and " +
+               std::to_string(cells) + " cell changes)";
+    }
+};
+
 // part 0: the whole title; else that part alone.
 Playback Play(const std::string& folder, int title, int part, int angle) {
     Playback out;
@@ -21,8 +52,12 @@
         out.error = "libdvdnav cannot open " + folder;
         return out;
     }
+    Progress at;
+    at.title = title;
+    at.part = part;
+    at.angle = angle;
     auto fail = [&](const std::string& what) {
-        out.error = what + ": " + dvdnav_err_to_string(n.nav);
+        out.error = what + ": " + dvdnav_err_to_string(n.nav) + at.Where();
         return out;
     };
     dvdnav_set_readahead_flag(n.nav, 0);
@@ -38,7 +73,6 @@
 
     uint8_t block[DVD_VIDEO_LB_LEN];
     bool inTitle = false;
-    int playing = 0;  // the part of the cell being played, 1-based
     for (int steps = 0; steps < 10000000; ++steps) {
         int event = 0, length = 0;
         if (dvdnav_get_next_block(n.nav, block, &event, &length) != DVDNAV_STATUS_OK)
@@ -47,15 +81,16 @@
             case DVDNAV_BLOCK_OK:
             case DVDNAV_NAV_PACKET:
                 if (length != DVD_VIDEO_LB_LEN) {
-                    out.error = "a block of " + std::to_string(length) + " bytes";
+                    out.error = "a block of " + std::to_string(length) + " bytes" + at.Where();
                     return out;
                 }
                 out.bytes.insert(out.bytes.end(), block, block + length);
-                if (playing >= 1) {
-                    if (out.parts.size() < size_t(playing)) out.parts.resize(size_t(playing));
-                    out.parts[size_t(playing) - 1].insert(out.parts[size_t(playing) - 1].end(),
-                                                          block, block + length);
+                if (at.playing >= 1) {
+                    const size_t index = size_t(at.playing) - 1;
+                    if (out.parts.size() <= index) out.parts.resize(index + 1);
+                    out.parts[index].insert(out.parts[index].end(), block, block + length);
                 }
+                ++at.blocks;
                 if (event == DVDNAV_NAV_PACKET) ++out.navPacks;
                 break;
             case DVDNAV_STILL_FRAME:
@@ -65,17 +100,22 @@
                 dvdnav_wait_skip(n.nav);
                 break;
             case DVDNAV_CELL_CHANGE: {
+                // For this event the block holds the event's data.
+                dvdnav_cell_change_event_t change;
+                std::memcpy(&change, block, sizeof(change));
+                at.cell = change.cellN;
+                ++at.cells;
                 int32_t t = 0, p = 0;
                 // Past the end of the title's chain the player leaves the title.
                 const bool now =
                     dvdnav_current_title_info(n.nav, &t, &p) == DVDNAV_STATUS_OK && t == title;
                 // A part played alone ends where another part's cell begins.
-                if ((inTitle && !now) || (part != 0 && now && playing != 0 && p != part)) {
+                if ((inTitle && !now) || (part != 0 && now && at.playing != 0 && p != part)) {
                     out.ok = true;
                     return out;
                 }
                 inTitle = now;
-                playing = now ? p : 0;
+                at.playing = now ? p : 0;
                 break;
             }
             case DVDNAV_STOP:
@@ -85,7 +125,7 @@
                 break;
         }
     }
-    out.error = "libdvdnav did not stop";
+    out.error = "libdvdnav did not stop" + at.Where();
     return out;
 }
 
